Fix the point tooltip of PlotView so that it does not describe a point that is no longer there. After setPicture, and until the next paint, the view still finds points at the old picture's positions and reads their text from the new picture, which can index past its panels or series. An open tooltip also survives a new picture or a resize, and it stays up while the pointer moves away or onto a neighbouring point. Wanted: no points are found until the new picture is painted, and the tooltip closes in these situations. Otherwise users read values that belong to another point.

PlotView keeps two things that must agree: picture_, and drawn_, the positions that the last paint recorded. Each entry of drawn_ holds a panel, a series and an index, and pointText uses them to look into picture_. setPicture replaces picture_ at once but only calls update, which schedules a paint. Between the two, drawn_ belongs to the old picture and picture_ is the new one, and the present comment in setPicture even says that the old positions are kept.

The harm depends on the new picture. If it has the same shape as the old one, a tooltip in that interval gives the new values at an old position. If it has fewer panels, series or points, pointText indexes a vector out of range, which is undefined behaviour. Both the profile window and the X-Y window pass a picture called empty to setPicture in some cases, and that one probably has no panels at all, so the second case is within reach.

Take a view that has painted one point at (100, 50) and then receives a picture without panels. Under the present lines pointAt for (100, 50) still returns 0, and pointText(0) takes a reference to panel 0 of an empty vector. With drawn_ cleared in setPicture, pointAt returns -1, because its loop has nothing to visit. A caller that kept the index 0 gets an empty text.

Clearing drawn_ is better than checking the panel, series and index inside pointText. Such checks would prevent the bad access, but they would still accept an old position whenever the new picture happens to be large enough. Repainting synchronously from setPicture would also close the interval, but it would force a paint for every picture, even when several arrive before the event loop runs. An empty drawn_ says exactly what is true: nothing of this picture has a position yet.

Once drawn_ can become empty, an index obtained earlier may lie past its end, so pointText needs a range check on its argument. It also covers the -1 that pointAt returns for no point. The check is not a full validation of old indices: after the next paint, a kept index may refer to a different point, and callers should ask pointAt again. A valid index still produces its text from the same lookups.

The second half of the problem is the tooltip that is already open. showText is called with only a position, a text and the widget, so Qt has no area to compare mouse moves against. The tooltip therefore stays while the pointer travels, and it is corrected only when the pointer rests and another ToolTip event arrives. Changing a choice from the keyboard, or resizing the window without moving the pointer, also leaves it open, although it then describes a point that has gone or moved.

For the pointer, Qt already offers the right mechanism: showText accepts a rectangle in widget coordinates and closes the tooltip when the pointer moves out of it. Mouse tracking is already on in the constructor, so the view receives moves without a button held. Handling MouseMove in event would be the alternative, but I would then have to compare tooltip texts to learn which point is being named, because the view does not remember it. The rectangle needs no such state.

The rectangle starts as the square that reaches 7 pixels from the point on every side, the same distance that pointAt uses, so both now take it from point_reach. There is one detail at the far edge. For a point at (100, 50), the aligned rectangle starts at 93 and is 14 wide, so its last column is 106, while a pointer at 107 is exactly 7 pixels away. I extend the right and bottom by one pixel, so that a tooltip opened there is not closed by the next small move. The corners of the square lie a little beyond 7 pixels, which is harmless.

A plain square is not enough in a crowded plot. Suppose A is at (100, 50), B is at (108, 50), and the tooltip opens for A with the pointer at (102, 50). Today it still names A when the pointer passes 107, one pixel from B. The plain square would also reach 107. So I cut the square halfway towards each other point, along the axis on which the two points lie further apart. Here the halfway position is 104, the area spans 93 to 104 horizontally, and a move to 105 closes the tooltip.

That cut is an approximation when the neighbour lies diagonally, since the true border between two points is then slanted. A cut could therefore fall on the wrong side of the pointer, and the tooltip would close at the first move. I apply a cut only if the pointer stays inside the result. Points drawn at the same place have no halfway line and are skipped, as is the named point itself. The extra loop runs once per tooltip and visits drawn_ once, which is the same order of work as pointAt.

For a new picture and for a resize, the tooltip has to be closed explicitly. QToolTip::hideText acts on whatever tooltip the application shows, so calling it unconditionally could close one that belongs to another widget. I call it only while the pointer is over the view, which is when the open tooltip can be the view's own. A resize keeps drawn_, because its indices still match the picture and the paint that follows replaces the positions. The event still goes on to QWidget::event.

Tests should paint a view with a point, set a picture without panels, and expect pointAt at the old position to be -1, drawnPoints to be empty and pointText(0) to be empty. After another paint, points must be found again. A test for the pointer can place two points 8 pixels apart, open the tooltip on one and move towards the other, allowing for Qt's short delay before a tooltip disappears. The present test, which looks up the first drawn point and checks its text, takes its position from drawnPoints and should still hold.

@@ -3,8 +3,10 @@
  * landed; its tooltip handling searches those positions to name the point under the pointer.
  * PlotWindow puts a PlotView in a scroll area and adds a Plot menu and toolbar. Every export
  * command goes through exportWith with the subclass's fileStem. A second toolbar is left for
- * subclasses to fill through choices(). Points can be found only after a paint, since paintEvent
- * refills drawn_.
+ * subclasses to fill through choices(). Points can be found only after a paint: setPicture empties
+ * drawn_ and paintEvent refills it, so that no position is read against a picture it was not drawn
+ * from. An open tooltip closes on a new picture, on a resize, and when the pointer leaves the
+ * surroundings of the point it names.
  */
 #include "results/ui/xy_plot_view.h"
 
@@ -17,21 +19,71 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 #include "results/ui/picture_export.h"
 #include "shell/ui/grid_view.h"
 
 namespace kolbex::results {
+
+namespace {
+
+// How far from a drawn point, in pixels, the pointer still names it.
+constexpr double point_reach = 7.0;
+
+// The part of the view in which the tooltip of the point `named` stays open: the square that reaches
+// point_reach to each side of it, cut halfway towards every other point so that the tooltip does not
+// stay over a neighbour. `pointer`, where the tooltip was asked for, is always inside.
+QRect tip_area(const std::vector<DrawnPoint>& drawn, int named, QPoint pointer) {
+  const QPointF at = drawn[static_cast<std::size_t>(named)].at;
+  const QRectF square(at.x() - point_reach, at.y() - point_reach, 2 * point_reach, 2 * point_reach);
+  // One pixel more at the right and bottom: a QRect ends one pixel before its left plus its width.
+  QRect area = square.toAlignedRect().adjusted(0, 0, 1, 1);
+  for (const DrawnPoint& other : drawn) {
+    const QPointF half = (other.at - at) / 2;
+    if (half.isNull()) continue;  // the point itself, or one drawn at the same place
+    const QPointF middle = at + half;
+    QRect cut = area;
+    // Cut along the axis on which the two points lie further apart.
+    if (std::abs(half.x()) >= std::abs(half.y())) {
+      if (half.x() > 0) {
+        cut.setRight(std::min(cut.right(), static_cast<int>(std::floor(middle.x()))));
+      } else {
+        cut.setLeft(std::max(cut.left(), static_cast<int>(std::ceil(middle.x()))));
+      }
+    } else if (half.y() > 0) {
+      cut.setBottom(std::min(cut.bottom(), static_cast<int>(std::floor(middle.y()))));
+    } else {
+      cut.setTop(std::max(cut.top(), static_cast<int>(std::ceil(middle.y()))));
+    }
+    if (cut.contains(pointer)) area = cut;
+  }
+  return area;
+}
+
+// Closes an open tooltip while the pointer is over the view, when it can be the view's own; the
+// tooltip of another widget is left alone.
+void close_tip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   // Below this size the scroll area scrolls instead of shrinking the plot.
   setMinimumSize(560, 420);
+  // Moves without a button held let Qt close a tooltip once the pointer leaves its area.
   setMouseTracking(true);
   setFont(shell::grid_font());
 }
 
 void PlotView::setPicture(PlotPicture picture) {
   picture_ = std::move(picture);
-  // update only schedules a paint; drawn_ keeps the old positions until paintEvent runs.
+  // update only schedules a paint. Until paintEvent runs, nothing of the new picture has a position,
+  // and the old positions may index panels and series that it does not have.
+  drawn_.clear();
+  close_tip(*this);
   update();
 }
 
@@ -43,8 +95,8 @@
 
 int PlotView::pointAt(QPointF position) const {
   int best = -1;
-  // Squared so distances compare without a square root: 7 pixels.
-  double best_distance = 7.0 * 7.0;  // pixels, squared
+  // Squared so distances compare without a square root.
+  double best_distance = point_reach * point_reach;  // pixels, squared
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     const QPointF d = drawn_[i].at - position;
     const double distance = d.x() * d.x() + d.y() * d.y();
@@ -59,6 +111,9 @@
 }
 
 QString PlotView::pointText(int i) const {
+  // An index kept from before setPicture may lie past what is drawn now; like pointAt's -1, it names
+  // no point.
+  if (i < 0 || static_cast<std::size_t>(i) >= drawn_.size()) return QString();
   const DrawnPoint& d = drawn_[static_cast<std::size_t>(i)];
   const PlotPanel& panel = picture_.panels[static_cast<std::size_t>(d.panel)];
   const PlotSeries& s = panel.series[static_cast<std::size_t>(d.series)];
@@ -75,6 +130,8 @@
 }
 
 bool PlotView::event(QEvent* event) {
+  // A resize moves the points, so an open tooltip no longer stands at the one it names.
+  if (event->type() == QEvent::Resize) close_tip(*this);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int i = pointAt(help->pos());
@@ -85,7 +142,8 @@
     event->ignore();
     return true;
   }
-  QToolTip::showText(help->globalPos(), pointText(i), this);
+  // Given an area, Qt closes the tooltip when the pointer moves out of it, not only at its next rest.
+  QToolTip::showText(help->globalPos(), pointText(i), this, tip_area(drawn_, i, help->pos()));
   return true;
 }
 
